When the taskbar or the settings sheet stops answering, reading a tray tooltip or a row of the Order page's list can block the test run for good, although both reads sit inside a timed wait. They should give up so that the check fails.

`TipOf` and the `listed` lambda both do their reads inside conditions for `WaitUntil`, which is supposed to give up after its timeout. But `WaitUntil` can only look at the clock between two calls of its condition. `TipOf` reads the tooltip with `SendMessageA`, and `listed` reads the list box with two `SendMessageW` calls. The windows belong to other processes, so a plain send returns only once the other thread has handled the message. If that thread is stuck, the condition never returns and the timeout never takes effect. The driver's own rule is that messages to the program go through `SendMessageTimeout`, and the list box reads break it.

I give each of these sends its own limit with `SendMessageTimeoutA` and `SendMessageTimeoutW`, using `kTimeoutMs` and `SMTO_ABORTIFHUNG`. Calling `Answered` first would not be enough, because the thread could still get stuck between that check and the read. Posting is no option either, since both reads need the reply. I keep the ANSI call for the tooltip and the wide calls for the list, so the text comes back in the same encoding as today.

`SendMessageTimeout` reports delivery in its return value and the window's answer through a `DWORD_PTR`, so both have to be checked. For the tooltip, an answer of 0 must still count as no text. For the list, `LB_ERR` is negative, so I cast the unsigned answer to `LRESULT` before comparing. Without a check for it, adding 1 to the length would wrap to 0 and give an empty buffer. When a send fails, the condition is simply false and `WaitUntil` decides whether to try again. A single evaluation can run past the deadline by the limits of its sends, but it does end.

With a responsive list whose row 1 reads "Café 日本 2", the length is 9, the buffer has 10 characters and `listed(1, ...)` is true both before and after. With a stuck sheet, the present `LB_GETTEXTLEN` send never returns. With the limit it fails, `listed` gives false, and the expectation eventually fails with "the new name is not listed". The existing tooltip and Order page checks cover the responsive path, and they should pass as they stand.

@@ -29,8 +29,12 @@
         SetCursorPos(Centre(TrayIconCell(k)).x, Centre(TrayIconCell(k)).y);
         WaitUntil([&] {
             HWND tooltip = WaitForWindow("tooltips_class32", nullptr, taskbar, true, 0);
-            return tooltip && SendMessageA(tooltip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) &&
-                   text == tip;
+            // The send has a timeout of its own: WaitUntil's cannot end one that a hung taskbar blocks.
+            DWORD_PTR length = 0;
+            return tooltip &&
+                   SendMessageTimeoutA(tooltip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                       SMTO_ABORTIFHUNG, kTimeoutMs, &length) &&
+                   length != 0 && text == tip;
         });
         return text;
     }
@@ -172,11 +176,16 @@
     // LB_GETTEXT takes no buffer size; the length asked first is at least the text's (a separator's row
     // is a long line).
     auto listed = [list](int entry, const wchar_t* text) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
-        if (length == LB_ERR) return false;
+        // Sent with timeouts, so that a hung sheet makes the wait around this fail instead of blocking it.
+        DWORD_PTR length = 0, copied = 0;
+        if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, entry, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length) ||
+            static_cast<LRESULT>(length) == LB_ERR) {
+            return false;
+        }
         std::wstring shown(length + 1, L'\0');
-        return SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(&shown[0])) != LB_ERR &&
-               !lstrcmpW(shown.c_str(), text);
+        return SendMessageTimeoutW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(&shown[0]),
+                                   SMTO_ABORTIFHUNG, kTimeoutMs, &copied) &&
+               static_cast<LRESULT>(copied) != LB_ERR && !lstrcmpW(shown.c_str(), text);
     };
     EXPECT_TRUE(WaitUntil([&] { return listed(1, L"Caf\u00E9 \u65E5\u672C 2"); })) << "the new name is not listed";
     SetForegroundWindow(sheet);
